Asking the game for help is treated as a mistake: `--help` is not an option it knows, so the start ends with exit code 2. The usage line also says nothing about `VORLUNE_CONTENT`, the settings `--net-sim` takes or the meaning of the exit codes.

When the first argument is `--help` or `-h`, the game should explain those things together with the usage line on standard output. It should name the content folder this start would use, or the folders searched when there is none, and then end with code 0 without starting a game. Other command lines should behave as before.

At present `main` hands the whole command line to `readCommandLine` and returns 2 when that fails. The parser lists the options it accepts and `--help` is not among them, so a request for help is reported as an unknown option. The user does get a usage line, but as part of an error and with a failing exit code.

The usage line is also not the whole story. This file itself reads the `VORLUNE_CONTENT` environment variable, passes the `--net-sim` text to `net::parseLinkShape`, and documents the exit codes in the comment above `main`. A person at a terminal learns about the variable only when the content is missing, about the `--net-sim` keys only by guessing, and about the exit codes only by reading the source. The help belongs here because these three facts are the responsibility of this file.

I answer the request in `main`, before `readCommandLine` runs. Making it a field of `LaunchOptions` would mean changing the parser and its header, and a help request is not a property of a run anyway. Returning before the parser also means that the help depends on nothing a run needs later, so it still works when the content is missing.

The position of the argument matters. Some options take a file or folder name, so scanning the whole command line for `--help` could mistake the value of `--record` for a request. The first argument can never be the value of another option, so I test only `argv[1]`, guarded by `argc > 1`. Whatever follows a leading `--help` is ignored, which is harmless because such a command line is rejected today.

Take `vorlune --help`. Under the present lines `readCommandLine` returns false, and `main` returns 2 after the problem and the usage have been printed as an error. Under the new lines `argv[1]` equals `--help`, so `printHelp` writes the text to standard output and `main` returns 0. `vorlune -h` takes the same path.

Now take `vorlune --record --help`. Here `argv[1]` is `--record`, so the new condition is false and the command line reaches `readCommandLine` exactly as it does now. With no arguments at all `argc` is 1, the condition stops at its first half, and the game starts as usual.

The most useful thing the help can add to fixed text is the content folder this start would use, because the answer depends on the executable's place, the environment and the working directory. `findContentRoot` only looks at the file system, so calling it for the help has no side effects. I do not want two copies of its four arguments, since the help could then name a different folder from the one the game reads. `searchContent` therefore holds that call, and both `findContent` and `printHelp` use it. The help does not call `setContentRoot`, because nothing is loaded afterwards.

When the search finds nothing, `search.root` is empty and the help should say where it looked. The loop that joins `search.looked` with commas already exists inside `findContent`, so I move it into `lookedIn` and call it from both places. The error text of `findContent` keeps its wording and its order of folders, and its false result is unchanged. A missing content folder does not make the help fail: it is printed as a finding and the exit code stays 0.

The help goes to standard output through `std::printf`, not through `reportProblem`. The latter is meant for problems, writes to standard error and keeps each report to one line, while this is a result with several lines that someone may want to page. `SIGPIPE` is already ignored by the time the help is printed, so a pager that quits early does not kill the process. The paths and the program name are passed as `%s` arguments, so a percent sign in a folder name is printed literally.

The program name is currently worked out inside the `--net-sim` error branch. The help needs the same value, including the fallback to `vorlune` when `argc` is 0, so I move that constant to the point just before the help check and let the error branch use it. Its message does not change. The comment above `main` has to mention the new way of ending and the wider meaning of code 0. I also include `<string>` directly, since the new helpers return and build strings. The one-line usage printed on an error comes from `launchUsage` and probably does not mention `--help`, so the help text names the option itself.

A test should run the program with `--help` and with `-h`, and check for exit code 0, the usage line and `VORLUNE_CONTENT` on standard output. A second case should point `VORLUNE_CONTENT` at a folder that does not exist and check that the help still ends with 0 and reports that no content was found. A third should pass an unknown option first and `--help` second, and still expect code 2, which pins down that only the first argument counts.

@@ -1,6 +1,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "app/LaunchOptions.hpp"
 #include "core/ContentRoot.hpp"
@@ -39,21 +40,59 @@
 // The file that tells the game's content folder from any other.
 const char* const contentMarker = "gui/Menu.txt";
 
+// Looks for the content folder without setting it.
+ContentSearch searchContent(const char* argv0) {
+    return findContentRoot(runningExecutablePath(argv0), std::getenv("VORLUNE_CONTENT"),
+                           VORLUNE_INSTALLED_CONTENT, contentMarker);
+}
+
+// The folders a search tried, in the order tried, separated by commas.
+std::string lookedIn(const ContentSearch& search) {
+    std::string looked;
+    for (const std::string& folder : search.looked) {
+        looked += (looked.empty() ? "" : ", ") + folder;
+    }
+    return looked;
+}
+
 bool findContent(const char* argv0) {
-    const ContentSearch search = findContentRoot(runningExecutablePath(argv0), std::getenv("VORLUNE_CONTENT"),
-                                                 VORLUNE_INSTALLED_CONTENT, contentMarker);
+    const ContentSearch search = searchContent(argv0);
     if (search.root.empty()) {
-        std::string looked;
-        for (const std::string& folder : search.looked) {
-            looked += (looked.empty() ? "" : ", ") + folder;
-        }
         reportProblem("vorlune: no game content found (looked for %s in %s); set VORLUNE_CONTENT to the "
                       "content folder",
-                      contentMarker, looked.c_str());
+                      contentMarker, lookedIn(search).c_str());
         return false;
     }
     setContentRoot(search.root);
     return true;
+}
+
+// The answer to --help, on standard output: the usage line and what it leaves
+// out, with the content folder that this start would use.
+void printHelp(const std::string& program, const char* argv0) {
+    const ContentSearch search = searchContent(argv0);
+    const std::string content =
+        search.root.empty() ? std::string("none (looked for ") + contentMarker + " in " + lookedIn(search) + ")"
+                            : search.root;
+    std::printf("%s\n"
+                "\n"
+                "--help or -h, as the first argument, prints this text.\n"
+                "--net-sim takes any of these, separated by commas:\n"
+                "  delay=MS, jitter=MS               0 to 5000\n"
+                "  loss=PERCENT, duplicate=PERCENT   0 to 100\n"
+                "  seed=N\n"
+                "\n"
+                "Environment:\n"
+                "  VORLUNE_CONTENT   the content folder, or the folder that holds it as \"assets\"\n"
+                "Content folder found: %s\n"
+                "\n"
+                "Exit codes:\n"
+                "  0   a normal run, or this help\n"
+                "  1   no content, no display, or the window could not be created\n"
+                "  2   a bad command line, or an unusable replay or recording file\n"
+                "  3   the demo's match did not end, the soak found a problem, or a replay\n"
+                "      ended before the frame --until asked for\n",
+                launchUsage(program).c_str(), content.c_str());
 }
 } // namespace
 
@@ -61,7 +100,9 @@
 // command line may ask for a computer player, a demo, fast or undrawn runs,
 // a recording or a replay (see LaunchOptions). Content is found beside the
 // executable, in the installed data folder or where VORLUNE_CONTENT points,
-// whatever the working directory. Exit codes: 0 after a normal run, 1 when
+// whatever the working directory. With --help or -h as the first argument it
+// prints the help and ends instead (keep printHelp's list of exit codes in
+// step with this one). Exit codes: 0 after a normal run or the help, 1 when
 // there is no content, no display or the window could not be created, 2 for a
 // bad command line or an unusable replay or recording file, 3 when the demo's
 // match did not end, the soak found a problem or a replay ended before the
@@ -72,6 +113,12 @@
     // A closed pipe (a sound backend writing to one, standard output piped
     // into a pager that quit) fails that write; it must not end the game.
     std::signal(SIGPIPE, SIG_IGN);
+    const std::string program = argc > 0 ? argv[0] : "vorlune";
+    // Only the first argument: a later one may be another option's value.
+    if (argc > 1 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
+        printHelp(program, argv[0]);
+        return 0;
+    }
     LaunchOptions options;
     if (!readCommandLine(argc, argv, options)) {
         return 2;
@@ -79,7 +126,6 @@
     net::LinkShape shape;
     std::string problem;
     if (!options.netSim.empty() && !net::parseLinkShape(options.netSim, shape, problem)) {
-        const std::string program = argc > 0 ? argv[0] : "vorlune";
         reportProblem("%s: --net-sim: %s; %s", program.c_str(), problem.c_str(),
                       launchUsage(program).c_str());
         return 2;
